Error messages from the statistics reader repeat text taken from the report, and they do so badly when that text is long. A string in a type error is cut after 64 bytes even if this falls inside a multi-byte UTF-8 character, so a valid report can produce a message that is not valid UTF-8. An unknown variant message repeats the offending text in full, whatever its length. Both messages should show at most 64 bytes of the text, mark the omission with "...", and keep UTF-8 characters whole. Messages about shorter texts must stay as they are.

The string case of the Visitor in describe limits how much of the text a message repeats. When s.size() is above kShown, which is 64, it takes s.substr(0, kShown) and appends "...". The substr call counts bytes, and nothing checks what the byte at the cut belongs to. For ASCII that is harmless, but in UTF-8 a character can take two to four bytes, and the cut can land between them. The message then holds the start of a character without its end.

This matters because the message is meant to be passed on. A caller that writes it to a log, shows it in a window or puts it into another JSON document can reasonably expect UTF-8, and some consumers reject a string with a truncated sequence or display a replacement mark. The report itself can be perfectly valid, so the damage comes from our own truncation.

unknown_variant has the opposite problem. It builds its message with std::string(text), so the whole text goes in, however long it is. The comment in describe already says that a message needs only enough of the text to recognise it and that the text is outside input. That argument holds just as well here, because the report reader passes the text of an unrecognised "type" to this function. A long text also pushes the list of expected names, which is the useful part of the message, far to the right.

Take a string of 63 letters "a" followed by "é", which is 65 bytes in UTF-8. Today describe keeps the first 64 bytes, namely the 63 letters and the byte 0xC3, and then appends "...". The byte 0xA9 that completes the character is lost. With the new rule the cut moves back to byte 63, so the message shows the 63 letters and "...". For unknown_variant, a text of 100 letters "x" is repeated in full today, and afterwards it appears as 64 letters followed by "...".

The boundary can be found from the bytes alone. In UTF-8 each byte after the first of a character has 10 as its two highest bits, and no first byte does. If the first byte left out is such a continuation byte, the cut lies inside a character, and I step back until the first byte left out starts a character. A character has at most four bytes, so three steps are enough for valid text. This needs no decoding and no library beyond what the file already uses.

I also want sensible behaviour for bytes that are not UTF-8. The parser probably refuses such input, but describe and unknown_variant accept any bytes, and a long run of continuation bytes should not shrink the shown text to nothing. If three steps back still do not reach the start of a character, the helper falls back to the plain cut at 64 bytes. Such a text was not valid before the cut, so the cut does not make it worse. The index stays in range too, because the search starts at the limit only when the text is longer than the limit.

I put the rule into one helper in the unnamed namespace instead of correcting the substr call in place and copying it into unknown_variant. Two copies would let the limit or the boundary rule drift apart between the two kinds of message. I considered counting 64 characters instead of 64 bytes, but that would change where long texts with multi-byte characters are cut even when the present cut is clean, and it would let the shown part grow to 256 bytes. Keeping the limit in bytes means that describe gives a different result only where the cut splits a character.

The names in texts stay whole in the unknown variant message. They come from our own tables, and the reader of the message needs them exactly. Only the message is shortened, not the text used for matching. Two unknown texts that agree in their first 64 bytes will now give the same message, but StatsReadError also carries a line and a column, so the place in the report can still be found. The error kind does not change.

The rule protects UTF-8 characters in the sense of code points. A letter followed by a separate combining accent can still lose the accent at the cut. The result is valid UTF-8, and handling such sequences would need Unicode tables, which is too much for an error message.

Tests should pin down the boundary for both functions. A text of exactly 64 bytes appears whole and without "...", and 65 ASCII letters give 64 and "...". For 63 letters and "é" the shown part is 63 letters, while 62 letters, "é" and one more letter keep the "é", because the cut at 64 then falls between characters. A four-byte character after 61 letters exercises the full three steps back and leaves 61 letters. A run of 65 continuation bytes checks the fallback and keeps 64 bytes.

@@ -15,6 +15,36 @@
 
 namespace vokari::stats::detail {
 namespace {
+
+// The most bytes of a text from the report that an error message repeats. Enough to recognise the
+// text; the text itself is outside input.
+constexpr std::size_t kShownBytes = 64;
+
+// Tells whether c is a byte of a UTF-8 character after its first one. Those bytes have 10 as their
+// two highest bits, and no first byte does.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the length of the longest start of text that has at most limit bytes and splits no UTF-8
+// character. With a limit of 64, 63 letters and a two-byte character give 63.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, the cut is inside that
+  // character and moves back; a character has at most 4 bytes, so 3 steps reach its start.
+  constexpr std::size_t kMaxSteps = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxSteps && is_utf8_continuation(text[end])) --end;
+  // No start within reach means that the text is not UTF-8, and then the plain cut is as good.
+  return is_utf8_continuation(text[end]) ? limit : end;
+}
+
+// Gives a text from the report as error messages show it: whole up to kShownBytes bytes, otherwise
+// its start and "...".
+std::string shorten(std::string_view text) {
+  const std::size_t length = utf8_prefix_length(text, kShownBytes);
+  std::string shown(text.substr(0, length));
+  if (length < text.size()) shown += "...";
+  return shown;
+}
 
 // Gives the text of a floating-point number for error messages. std::to_chars writes the shortest
 // text that reads back as the same value, so 3.0 comes out as "3".
@@ -89,13 +119,7 @@
     std::string operator()(std::uint64_t u) const { return "integer `" + std::to_string(u) + "`"; }
     std::string operator()(std::int64_t i) const { return "integer `" + std::to_string(i) + "`"; }
     std::string operator()(double d) const { return "floating point `" + format_double(d) + "`"; }
-    std::string operator()(const std::string& s) const {
-      // Enough of the text to recognise it; the text itself is outside input.
-      constexpr std::size_t kShown = 64;
-      // The cut is by bytes: 64 are shown whole, while 65 give the first 64 and "...".
-      std::string shown = s.size() > kShown ? s.substr(0, kShown) + "..." : s;
-      return "string \"" + shown + "\"";
-    }
+    std::string operator()(const std::string& s) const { return "string \"" + shorten(s) + "\""; }
     std::string operator()(const JsonArray&) const { return "sequence"; }
     std::string operator()(const JsonObject&) const { return "map"; }
   };
@@ -108,7 +132,8 @@
 }
 
 StatsReadError unknown_variant(std::string_view text, std::span<const std::string_view> texts) {
-  std::string message = "unknown variant `" + std::string(text) + "`, expected one of ";
+  // Only the text from the report is shortened; the expected texts are our own and stay whole.
+  std::string message = "unknown variant `" + shorten(text) + "`, expected one of ";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) message += ", ";
     message += "`" + std::string(texts[i]) + "`";
